When a block write fails, the bus tests check what happens for only some kinds of record. Failed reads, by contrast, are tried with several faulty replies. For the writes that return the link's own code (all but the program write), check a bad CRC, a cut acknowledgement and a wrong address. Do this both in the write's own session and, where the write can join one, in a session the caller opened, which must stay open. Also check these writes when the session's opening or closing frame fails. A mistake here could leave a controller's session open or report a failed write as done.

The gap is an imbalance between reads and writes. The read test keeps a list, `usterkiOdpowiedzi`, of four faulty replies with the code each must give: a spoiled CRC gives 4, a reply without its last three bytes gives 3, a wrong address gives 10, and an unknown-command frame gives 3. Writes have no such list. `KodZamknieciaSesji` checks a failed opening frame with the additions write alone, where code 10 and a single sent frame are expected.

Writes deserve at least as much care as reads, because they change the controller. Apart from the washing settings, each block write takes a flag that says whether the caller already holds a write session. Without that session the write must open one, send its blocks and close it again, even when a block fails. An error in one write function would probably not show up in a test that uses another, since the flag and the code are passed on separately in each call.

The declarations in `polecenia_blokow.h` state the contract I rely on: 0 means success, and the link's codes come back unchanged. The program write is the exception, because a failed part has a code of its own, `kodBleduCzesciProgramu`. I leave it out of the shared table rather than guess how that code combines with each fault or with a failed session frame.

I put the table in the fixture as `zapisy()`. Each entry holds a name, the subcommand that a fault must target, the number of block frames in a complete write, and a callable that takes the session flag. Two tests need the same list, so a local table in each would mean writing thirteen entries twice. The records are all zero, because these tests concern codes and frames, not contents.

Two entries differ from the others. The alarm outputs travel as four blocks, so their `blokow` is 4, while every other entry has 1. The washing settings take no session flag and always open a session of their own, which `zawszeSesja` records. Running them inside a caller's session would send a second opening and closing frame, so the fault test skips that combination.

The three faults that mean the same for reads and writes move into `usterkiLacza()`. The read test starts from that list and appends the unknown-command frame, so it still runs the same four faults in the same order with the codes 4, 3, 10 and 3. That fourth fault cannot be shared. According to `bloki_sym.h` the unknown-command frame is as long as an acknowledgement, so a write could not be expected to return 3 for it.

The frame checks in the existing failure test also fit the new one, so I move them into `sprawdzRamkiSesji`. The arithmetic stays the same: today the size must be `p.blokow` plus 0 in the caller's session or plus 2 otherwise. The helper receives `!wszystkie` and adds 2 when that is true. For two blocks in an own session, both forms expect four frames, with the opening frame first and the closing frame last.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the frame count ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong frame count still stops the test before later cases bury the first failure.

Take the additions write with a cut acknowledgement. The reply has seven bytes, four of them arrive, and the write must return 3. In its own session the simulator must have received three frames: open, block and close. In the caller's session it must have received the block alone. At present the additions write in this test is only tried with a bad opening reply, so neither outcome is pinned there.

For the caller's case I open a real session with `set73onOffKVOR350` before clearing the captured frames. Passing the flag without a session would show only that no session frames were sent. With a real one, the test can also require `sesjaOtwarta` to equal `wszystkie` after the failure: still open for the caller, closed for a write that opened its own. The test then closes the caller's session itself and requires code 0.

The fault always hits the first block's reply, so exactly one block frame is expected for every entry, the alarm outputs included, because that write stops at its first failure. At the end the test requires that no write arrived outside a session and that the simulator refused no block. A refused block gets no reply at all, so this confirms that the faults, not a rejected zero record, produced the codes.

The session frames get the same table in `KodZamknieciaSesji`. With a spoiled closing reply, the alarm outputs must return 4 after six frames, namely four blocks between the opening and the closing. With a wrong address in the opening reply, each write must return 10 after one frame. The existing checks for the washing settings and the additions stay in front of the loop.

An opening reply with a wrong address still comes from a simulator that has accepted the opening, so its session probably stays open afterwards. I reset `sesjaOtwarta` through `sterownik.zmien` at the start of each round, so no case depends on how the simulator treats a second opening. The fault test needs no such reset, because each of its rounds ends with a closing frame.

Time matters too, because the link normally waits for the full number of bytes. `koniecPoPrzerwie()` ends a cut reply 100 ms after its last byte, as the read test already does, so the cut acknowledgements cost a few seconds in total. I leave out complete silence for each record, since every such case would have to wait for a full read time-out.

@@ -1,6 +1,6 @@
 // Section blocks, update and logo pages on the bus against the simulator's
 // project: whole projects both ways, the frames byte for byte, write
-// sessions on failure, failed and garbled reads.
+// sessions on failure, failed writes, failed and garbled reads.
 #include "lacze_sym.h"
 
 #include "bloki_sym.h"
@@ -98,6 +98,19 @@
     // sees leftover memory in fields the code leaves unset.
     std::memset(p.get(), 0, sizeof *p);
     return p;
+}
+
+// A fault in a reply and the link's code for it.
+struct KodUsterki {
+    Usterka u;
+    int kod;
+};
+
+// The faults that mean the same to a read and to a write: a spoiled CRC, a reply without its last
+// three bytes and a wrong address.
+std::vector<KodUsterki> usterkiLacza()
+{
+    return {{{RodzajUsterki::ZleCRC}, 4}, {{RodzajUsterki::KrotkaOdpowiedz, 3}, 3}, {{RodzajUsterki::ZlyAdres}, 10}};
 }
 
 } // namespace
@@ -261,6 +274,69 @@
             if (!(f.at(1) == 'I' && (uint8_t(f.at(2)) == 0x81 || uint8_t(f.at(2)) == 0x82)))
                 r.push_back(f);
         return r;
+    }
+
+    // Checks the frames sent since wyczyscRamki: `blokow` blocks, between a session's opening and
+    // closing frames when the write had a session of its own.
+    void sprawdzRamkiSesji(bool wlasna, int blokow) const
+    {
+        const auto r = pty.ramki();
+        ASSERT_EQ(r.size(), size_t(blokow + (wlasna ? 2 : 0)));
+        if (wlasna) {
+            EXPECT_EQ(r.front(), zCRC("01 49 81 00 07"));
+            EXPECT_EQ(r.back(), zCRC("01 49 82 00 07"));
+        }
+        // With the session frames filtered out, both modes show the same number of block frames.
+        EXPECT_EQ(ramkiBezSesji().size(), size_t(blokow));
+    }
+
+    // The write of one record kind.
+    struct Zapis {
+        const char *nazwa;
+        uint8_t podkomenda;
+        int blokow;       // block frames of a complete write
+        bool zawszeSesja; // takes no session flag, always opens its own
+        std::function<int(bool wszystkie)> zapisz;
+    };
+
+    // The writes that return the link's codes unchanged, each with an all-zero record. The program
+    // is not among them: its failed part has a code of its own.
+    std::vector<Zapis> zapisy()
+    {
+        const int a = ust.adresRS;
+        return {
+            {"step", 0x02, 1, false,
+             [this, a](bool w) { return ZapisKomKrokiKvor350(*lacze, TKrok{}, 1, a, trans, w, false); }},
+            {"washing step", 0x0B, 1, false,
+             [this, a](bool w) { return ZapisKomKrokiKvor350(*lacze, TKrok{}, 1, a, trans, w, true); }},
+            {"digital output", 0x04, 1, false,
+             [this, a](bool w) { return ZapisKomPrzekaznikiKvor350(*lacze, TPrzekaznik{}, 1, a, trans, w); }},
+            {"alarm outputs", 0x10, 4, false,
+             [this, a](bool w) {
+                 const TAlarmyF1F4Array alarmy{};
+                 return ZapisKomPrzekaznikiAlarmKvor350(*lacze, alarmy, a, trans, w);
+             }},
+            {"special mode", 0x03, 1, false,
+             [this, a](bool w) { return ZapisKomFunkcjeSpecKvor350(*lacze, TFunkcjaSpec{}, 1, a, trans, w); }},
+            {"analog output", 0x05, 1, false,
+             [this, a](bool w) { return ZapisKomWyjsciaAnalogoweKvor350(*lacze, TWyjscieAnalogowe{}, 1, a, trans, w); }},
+            {"measuring input", 0x06, 1, false,
+             [this, a](bool w) { return ZapisKomWejsciaaAnalogoweKvor350(*lacze, TWejscieAnalogowe{}, 1, a, trans, w); }},
+            {"relative alarm", 0x09, 1, false,
+             [this, a](bool w) {
+                 return ZapisKomWejAnalogAlarmWzglednyKvor350(*lacze, 1, vxt_alarm_konfiguracja_t{}, a, trans, w);
+             }},
+            {"digital input", 0x07, 1, false,
+             [this, a](bool w) { return ZapisKomWejsciaCyfroweKvor350(*lacze, Tkvor350wejscieDwustanowe{}, a, trans, w); }},
+            {"setpoint", 0x0A, 1, false,
+             [this, a](bool w) { return ZapisZadanaKvor350(*lacze, TKvor350zadana{}, 1, a, trans, w); }},
+            {"humidity", 0x0D, 1, false,
+             [this, a](bool w) { return ZapisKomWilgotnoscKvor350(*lacze, Tkvor350wilgotnosc{}, a, trans, w); }},
+            {"additions", 0x0E, 1, false,
+             [this, a](bool w) { return ZapisKomDodatkiKvor350(*lacze, tdanedodatki{}, a, trans, w); }},
+            {"washing settings", 0x0C, 1, true,
+             [this, a](bool) { return ZapisUstawieniaMyciaKvor350(*lacze, TProjektDodatkiMycie{}, a, trans); }},
+        };
     }
 
     // Targets of the reads.
@@ -761,21 +837,44 @@
             // The hook is cleared before the next case so that it cannot arm a fault on that
             // case's frames.
             pty.naRamke = nullptr;
-            const auto r = pty.ramki();
             // An own session adds the open frame before the blocks and the close frame after the
             // failure. Inside the caller's session only the blocks are sent, and closing is left
             // to the caller.
-            ASSERT_EQ(r.size(), size_t(p.blokow + (wszystkie ? 0 : 2)));
-            if (!wszystkie) {
-                EXPECT_EQ(r.front(), zCRC("01 49 81 00 07"));
-                EXPECT_EQ(r.back(), zCRC("01 49 82 00 07"));
-            }
-            // With the session frames filtered out, both modes show the same number of block
-            // frames.
-            EXPECT_EQ(ramkiBezSesji().size(), size_t(p.blokow));
+            ASSERT_NO_FATAL_FAILURE(sprawdzRamkiSesji(!wszystkie, p.blokow));
         }
     // After every case, failed ones included, the simulator has no session left open.
     EXPECT_FALSE(sterownik.stan().sesjaOtwarta);
+}
+
+// A faulty acknowledgement of the first block ends the write with the link's
+// code: its own session is closed, the caller's stays open.
+TEST_F(BlokiNaLaczu, NieudaneZapisyRekordow)
+{
+    koniecPoPrzerwie(); // a cut acknowledgement ends 100 ms after its last byte
+    for (const Zapis &z : zapisy())
+        for (const KodUsterki &u : usterkiLacza())
+            for (const bool wszystkie : {false, true}) {
+                if (wszystkie && z.zawszeSesja)
+                    continue;
+                SCOPED_TRACE(std::string(z.nazwa) + ", code " + std::to_string(u.kod) +
+                             (wszystkie ? ", in the caller's session" : ", own session"));
+                // The caller's session is a real one, opened before the capture starts.
+                if (wszystkie) {
+                    ASSERT_EQ(lacze->set73onOffKVOR350(ust, true), 0);
+                }
+                pty.wyczyscRamki();
+                usterki.dodaj('I', z.podkomenda, u.u);
+                EXPECT_EQ(z.zapisz(wszystkie), u.kod);
+                // One block in every case: the alarm outputs stop at the first failure too.
+                ASSERT_NO_FATAL_FAILURE(sprawdzRamkiSesji(!wszystkie, 1));
+                EXPECT_EQ(sterownik.stan().sesjaOtwarta, wszystkie);
+                if (wszystkie) {
+                    ASSERT_EQ(lacze->set73onOffKVOR350(ust, false), 0);
+                }
+            }
+    // The simulator took every block, so the codes come from the faults alone.
+    EXPECT_EQ(sterownik.stan().zapisyPozaSesja, 0);
+    EXPECT_TRUE(bloki.naruszenia().isEmpty());
 }
 
 TEST_F(BlokiNaLaczu, KodZamknieciaSesji)
@@ -792,6 +891,22 @@
     // went out.
     EXPECT_EQ(ZapisKomDodatkiKvor350(*lacze, tdanedodatki{}, 1, trans, false), 10);
     EXPECT_EQ(pty.ramki().size(), 1u);
+
+    // The same two failures for each record kind.
+    for (const Zapis &z : zapisy()) {
+        SCOPED_TRACE(z.nazwa);
+        // Only the reply to the last opening was faulty, so the simulator may still hold that
+        // session.
+        sterownik.zmien([](StanSterownika &s) { s.sesjaOtwarta = false; });
+        pty.wyczyscRamki();
+        usterki.dodaj('I', 0x82, {RodzajUsterki::ZleCRC});
+        EXPECT_EQ(z.zapisz(false), 4);
+        ASSERT_NO_FATAL_FAILURE(sprawdzRamkiSesji(true, z.blokow));
+        pty.wyczyscRamki();
+        usterki.dodaj('I', 0x81, {RodzajUsterki::ZlyAdres});
+        EXPECT_EQ(z.zapisz(false), 10);
+        EXPECT_EQ(pty.ramki().size(), 1u);
+    }
 }
 
 // Every read: a failed or garbled reply leaves the record all zero; random
@@ -839,15 +954,10 @@
         {"washing settings", 'H', 0x0C, 37, &r.my, sizeof r.my,
          [&] { return CzytajKomUstawieniaMyciaKVOR350(k, r.my, 1, trans); }},
     };
-    const struct {
-        Usterka u;
-        int kod;
-    } usterkiOdpowiedzi[] = {
-        {{RodzajUsterki::ZleCRC}, 4},
-        {{RodzajUsterki::KrotkaOdpowiedz, 3}, 3},
-        {{RodzajUsterki::ZlyAdres}, 10},
-        {{RodzajUsterki::Surowa, 0, SterownikSym::ramkaNieznana(1)}, 3},
-    };
+    auto usterkiOdpowiedzi = usterkiLacza();
+    // For reads only: the unknown-command frame is shorter than their replies, but as long as a
+    // write's acknowledgement.
+    usterkiOdpowiedzi.push_back({{RodzajUsterki::Surowa, 0, SterownikSym::ramkaNieznana(1)}, 3});
     // A fixed seed makes the random payloads the same on every run, so a failing case repeats.
     auto los = QRandomGenerator(2024);
     for (const Odczyt &o : odczyty) {
